Several Audio CD screen tests use a control that exists once per deck or per track row, but do not make sure they have the right one. The speed test clicks any speed selector, the lock test looks at one row's controls, and the remove check only counts tracks. A control acting on the wrong deck or track could pass, and a correct program could fail on lookup order. These tests should target a definite deck or row and confirm that the neighbouring deck or track is untouched, including for typed ISRCs and the order a screen reader hears.

The weakness is in how these tests choose a control when the window holds several with the same name. The rig's `item()` returns the first match of a walk over the item tree. That is fine for the album field, which exists once, but a speed selector exists in every deck card and a Move down button in every track row. The rig's own `rows()` sorts by vertical position because a list view keeps its delegates in the order it made them, not the order they show. So "first found" and "first on screen" are different things, and some tests rely on them being the same.

The speed check is the clearest case. `pick` calls `clickSegment` on `item(control)`, so `rig.pick(QStringLiteral("speedSelector"), 4)` searches the whole window, while the assertion is about `rig.deck(0)`. The caption just above is already read through `inCard(0, ...)`. If another card's selector came first in the walk, the test would click that one and blame deck A. And if deck A's selector also changed deck B, nothing would notice.

I want a variant of `pick` that looks inside one card, built on `inCard`. Changing `pick` itself to take a deck would be wrong, because the mode selector and the deck count selector are not in any card. I also set the deck setting to 2 before clicking, so that a second card is certainly present, and remember deck B's speed. A deck starts at 16x, so B probably holds 16. After segment 4 and then segment 0 on deck A, A reads 0 and then 4, and B must still have the value it had.

The editor lock test has the subtler problem. Its loop takes one item per name and demands `isEnabled() == !locked`, and `moveDown` is in that list. With two tracks, the last row's Move down is disabled even when nothing burns, because there is no row below it. Suppose `locked` is false and the walk meets the second row first. Then `item("moveDown")` is disabled, `!locked` is true, and the check fails on a program that behaves correctly.

The same loop is also too weak in the other direction. For `titleField`, `performerField`, `isrcField` and `removeTrack` it looks at one row out of two, so a row that stayed editable while its disc burns would go unseen if it were the other one. That is the very mistake a lock test exists to catch, since a delegate can easily bind its enabled state to the wrong thing.

So I split the controls by what they are. The disc's own controls keep the single lookup. The four track controls that do not depend on a row's place are checked in both rows, after confirming that there are two of each. Move down gets its own rule: the top row's button is enabled exactly when the editor is not locked, and the bottom row's is disabled in either case. The comment saying that every control follows the lock has to change too, because that was not true of the bottom Move down.

In the track list test, the move is checked by one title at index 1, and the remove only by `count()` being 2. Take titles a, b, c. Moving the top row down gives b, a, c, and removing the top row should then leave a, c. Today a program that removed c instead, leaving b, a, would also have two tracks and pass. Comparing the whole list of titles separates the two outcomes, and it also covers the old check at index 1.

Between the move and the remove I compare the titles on screen with the project's order. This matters for the next click, because `rows("removeTrack").first()` means the topmost button, and that only stands for the project's first track once the view has caught up. I use `QTRY_COMPARE` there, since the list may animate or rebuild its rows. The project itself changes directly on the click, so a plain `QCOMPARE` is right for it. After the remove I compare only the project's titles, because a view may keep a departing row for a moment.

The code field test adds a single track, so it cannot tell whether an ISRC reaches the track it was typed for or simply the only one there is. With two tracks I type into the top row. For `us-rc1-76-07839`, the first track must store `USRC17607839` and the second must stay empty. For the short `USRC1760783`, the reason must show by the top row and in no other row. The catalogue number case keeps working with the same lookup, because sorting a single item gives that item, and there neither track may receive a code or show a reason.

The screen reader test builds its expectation with `findAll`, which gives tree order. The accessibility walk probably follows child order too, so if both were wrong in the same way they would still agree. What a listener needs is the order on screen, so the expectation should come from `rows`. I also compare the shown titles with the project's order first, which ties the spoken list to the burn order as well. The test's expected Move up and Move down states already need the walk to meet the top row first, so this should hold for the program as it stands.

I considered making `item()` fail when it finds more than one match. That would catch this whole class of mistake, but it belongs to the shared rig, and other window tests probably rely on getting the first match. Keeping the helpers in this test's own `Rig` limits the effect to the tests that need them.

Two small title helpers avoid repeating the same loops, one reading the project and one reading the visible title fields from top to bottom. Skipping fields that are not visible matters in case the view keeps a spare row around. No existing expectation gets looser: the count after the remove stays, and the stored code is still read from the project or from the first track. What still has to be confirmed by running is that the list settles within the `QTRY_COMPARE` timeout after a move.

@@ -46,6 +46,26 @@
     // Selects segment `index` of the segmented control called `control`, by a click on that
     // segment.
     void pick(const QString &control, int index) const { clickSegment(*this, item(control), index); }
+    // The same inside deck i's card, for a control that every card has one of.
+    void pickInCard(int i, const QString &control, int index) const { clickSegment(*this, inCard(i, control), index); }
+    // The project's titles in burn order.
+    static QStringList trackTitles(const DiscProject *project)
+    {
+        QStringList titles;
+        for (const TrackItem &track : project->tracks())
+            titles.append(track.title);
+        return titles;
+    }
+    // The titles the track list shows, top to bottom.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (QQuickItem *field : rows(QStringLiteral("titleField"))) {
+            if (field->isVisible())
+                titles.append(textOf(field));
+        }
+        return titles;
+    }
     // Adds short tracks to `project` and waits for them and their lengths.
     bool addTracks(DiscProject *project, int count)
     {
@@ -181,11 +201,17 @@
         QVERIFY(rig.addTracks(rig.model->projects().at(0), 3));
         // The speed selector's ends: "Max" is 0.
         QCOMPARE(rig.textOf(rig.inCard(0, QStringLiteral("speedCaption"))), QStringLiteral("SPEED · drive max 48x"));
+        // Deck B's card shows too, with a speed selector of its own; B must keep its speed while
+        // A's is picked.
+        rig.model->setDeckSetting(2);
+        rig.settle();
+        const int speedB = rig.deck(1)->speedX();
         // Segment 4 is the selector's last end, "Max", which the deck stores as 0; segment 0 is
         // 4x.
-        rig.pick(QStringLiteral("speedSelector"), 4);
+        rig.pickInCard(0, QStringLiteral("speedSelector"), 4);
         QCOMPARE(rig.deck(0)->speedX(), 0);
-        rig.pick(QStringLiteral("speedSelector"), 0);
+        rig.pickInCard(0, QStringLiteral("speedSelector"), 0);
+        QCOMPARE(rig.deck(1)->speedX(), speedB);
         QCOMPARE(rig.deck(0)->speedX(), 4);
         QQuickItem *button = rig.inCard(0, QStringLiteral("mainButton"));
         rig.click(button);
@@ -405,11 +431,22 @@
         QTRY_COMPARE(rig.rows(QStringLiteral("titleField")).size(), 2);
         // Deck B, index 1, starts burning only after the rows are in place.
         QVERIFY(rig.startBurning(1));
-        // Every disc and track control must be enabled exactly when the editor isn't locked;
-        // QVERIFY2 names the control that fails.
-        for (const char *name : {"albumField", "artistField", "catalogField", "gapKnob", "addTracksButton", "clearButton",
-                                 "titleField", "performerField", "isrcField", "moveDown", "removeTrack"})
+        // The disc's controls must be enabled exactly when the editor isn't locked; QVERIFY2 names
+        // the control that fails.
+        for (const char *name : {"albumField", "artistField", "catalogField", "gapKnob", "addTracksButton", "clearButton"})
             QVERIFY2(rig.item(QString::fromLatin1(name))->isEnabled() == !locked, name);
+        // So must these track controls, in both rows.
+        for (const char *name : {"titleField", "performerField", "isrcField", "removeTrack"}) {
+            const QList<QQuickItem *> both = rig.rows(QString::fromLatin1(name));
+            QCOMPARE(both.size(), 2);
+            for (QQuickItem *control : both)
+                QVERIFY2(control->isEnabled() == !locked, name);
+        }
+        // Move down follows the lock in the top row only: the bottom row has nowhere to go.
+        const QList<QQuickItem *> moveDown = rig.rows(QStringLiteral("moveDown"));
+        QCOMPARE(moveDown.size(), 2);
+        QCOMPARE(moveDown.first()->isEnabled(), !locked);
+        QVERIFY(!moveDown.last()->isEnabled());
         QCOMPARE(rig.item(QStringLiteral("trackDrop"))->isEnabled(), !locked);
         // The "Locked while burning" text shows only while the editor is locked.
         QCOMPARE(rig.item(QStringLiteral("lockedText"))->isVisible(), locked);
@@ -456,11 +493,16 @@
         QVERIFY(rig.addTracks(project, 3));
         QTRY_COMPARE(rig.rows(QStringLiteral("titleField")).size(), 3);
         QVERIFY(!rig.item(QStringLiteral("emptyText"))->isVisible());
-        // Moving row 0 down puts its title at index 1.
-        const QString first = project->tracks().at(0).title;
+        // Moving row 0 down swaps the first two titles, in the project and then on the screen.
+        QStringList order = Rig::trackTitles(project);
         rig.click(rig.rows(QStringLiteral("moveDown")).first());
-        QCOMPARE(project->tracks().at(1).title, first);
+        order.swapItemsAt(0, 1);
+        QCOMPARE(Rig::trackTitles(project), order);
+        QTRY_COMPARE(rig.shownTitles(), order);
+        // Remove takes out the track of its own row and leaves the other two in order.
         rig.click(rig.rows(QStringLiteral("removeTrack")).first());
+        order.removeFirst();
+        QCOMPARE(Rig::trackTitles(project), order);
         QCOMPARE(project->count(), 2);
         // Clear empties the project and then disables itself, since there is nothing left to
         // clear.
@@ -525,12 +567,15 @@
         Rig rig(0);
         QVERIFY(rig.window && rig.show());
         DiscProject *project = rig.model->projects().at(0);
-        QVERIFY(rig.addTracks(project, 1));
-        // The track's ISRC field exists only once its row is built.
-        QTRY_COMPARE(rig.rows(QStringLiteral("isrcField")).size(), 1);
+        // Two tracks, so that a code landing on the wrong one shows.
+        QVERIFY(rig.addTracks(project, 2));
+        // A track's ISRC field exists only once its row is built.
+        QTRY_COMPARE(rig.rows(QStringLiteral("isrcField")).size(), 2);
+        rig.settle();
         // The input and its problem line share a prefix, for example "catalogField" and
-        // "catalogProblem".
-        QQuickItem *input = rig.item(field + QStringLiteral("Field")), *line = rig.item(field + QStringLiteral("Problem"));
+        // "catalogProblem"; an ISRC is typed into the top row.
+        QQuickItem *input = rig.rows(field + QStringLiteral("Field")).first();
+        QQuickItem *line = rig.rows(field + QStringLiteral("Problem")).first();
         rig.click(input);
         rig.type(typed);
         QVERIFY(!line->isVisible()); // not while the code is typed
@@ -540,6 +585,10 @@
         QCOMPARE(rig.textOf(line), refusal);
         // The catalogue number is stored on the project, the ISRC on the first track.
         QCOMPARE(field == QLatin1String("catalog") ? project->catalog() : project->tracks()[0].isrc, stored);
+        // The second track gets no code, and no row but the one typed in shows a reason.
+        QCOMPARE(project->tracks()[1].isrc, QString());
+        for (QQuickItem *other : rig.rows(QStringLiteral("isrcProblem")))
+            QVERIFY(other == line || !other->isVisible());
         // An accepted code is shown in its stored form; a refused one keeps what was typed.
         QCOMPARE(rig.textOf(input), stored.isEmpty() ? typed : stored);
     }
@@ -612,10 +661,12 @@
         QVERIFY(rig.addTracks(rig.model->projects().at(0), 2));
         rig.settle();
 
+        // The rows are expected in the order they show, which is the burn order.
+        QCOMPARE(rig.shownTitles(), Rig::trackTitles(rig.model->projects().at(0)));
         QStringList expected;
         // Each title field climbs its parents to the first item with a lengthText property, its
         // row, to build "Track n: title, length".
-        for (QQuickItem *field : rig.findAll(QStringLiteral("titleField"))) {
+        for (QQuickItem *field : rig.rows(QStringLiteral("titleField"))) {
             QQuickItem *row = field;
             while (row && !row->property("lengthText").isValid())
                 row = row->parentItem();
